The physics stepper tests run every sleep check at a single step length of 0.02. They therefore cannot tell a sleep timer that counts simulated time from one that loses a fixed amount per step. A game that changes its step length relies on the first behaviour. We want the tests to be able to step the world with another length and to cover a shorter and a longer one. That means how long a quiet island stays awake, a length that changes midway, the refill for moving bodies, and the earlier sleep after BodyInputNextFrame. Existing checks must stay as strict as they are.

The fixture's step() takes no argument and always passes kStepDt, which is 0.02, to WorldStepFast1. The comment above kStepDt says that a timer of 1.0 loses 0.02 per quiet step and lasts about 50 steps. Each sleep count that comes out of step() therefore belongs to one step length, and no test using that helper can say what happens at another.

This leaves a real hole. Suppose the stepper took a constant 0.02 off autoDisableTimer instead of the dt it receives. The check that a's timer equals 1.0f - kStepDt after waking would still hold, and so would the 46 steps expected after BodyInputNextFrame. Both depend on a value that happens to equal the step length in use, so they cannot separate the two behaviours.

The stepper's interface takes dt on each call, and postSolverStep receives it as well, so the length is meant to vary from call to call. A body should sleep after about one second of quiet, however finely that second is cut. If the timer counted steps, halving the step length would halve the time before a stack freezes, and that would be visible in a game.

The smallest way to open this up is a parameter on step() that defaults to kStepDt. Calls that pass nothing keep the length they have today, so their expected numbers do not move. Changing kStepDt itself would only move the blind spot to another value. Turning the whole fixture into a parameterised one would force every test to carry expected counts per length, including tests that have nothing to do with sleep.

The lengths need care because of rounding. At 0.02, fifty subtractions bring the timer to the edge of zero, and a tiny float remainder can decide the step on which the body sleeps. I do not want new tests to rest on such a remainder. I pick 0.016 and 0.032, because 62 short steps or 31 long steps both add up to 0.992. That leaves 0.008 on a full timer, far more than accumulated float error, and the next step uses it up.

That gives the expected counts for a quiet jointed pair: 63 steps at 0.016 and 32 at 0.032. A stepper that subtracted a fixed 0.02 would need 51 steps in both cases, because the length would not enter the timer at all. The present tests accept such a stepper, while the new case rejects it from both sides, since one expected count lies above 51 and the other below.

One test can cover both lengths with the same pair of bodies. The second round starts from a sleeping island, so it has to wake it first. The existing quiet island test already relies on BodyEnable waking jointed partners, so calling it on one body is enough. I also set both timers to their maximum at the start of each round, which makes the starting value explicit, and I assert that two bodies are active before counting begins.

A constant length per run still misses one case, which is a length that changes while the timer is running. An implementation could convert the timer to a number of steps at the start and then count those down. So I take twenty short steps, which use 0.32 and leave 0.68, and then switch to long ones. Twenty-one long steps take 0.672, and the twenty-second puts the body to sleep. With a fixed 0.02 per step, the timer would read 0.6 at the switch.

The end of the quiet island test is a good place for a direct check as well. After the wake and one common step, a's timer is 0.98. One long step should bring it to 0.948, whereas a fixed 0.02 would give 0.96. I compare with a tolerance of 1e-5, because the expected value goes through two subtractions and I see no reason to depend on the last bit. The exact comparison that is already there stays exact.

The moving island needs the opposite property. There the step refills the timers to 1.0, and that value should not depend on the length of the step. After the existing checks on other and a, I repeat the same setup once at each new length: a speed of 1.2 on both bodies, timers lowered to 0.5, then one step. Since 1.2 squared is 1.44, above the squared limit of 1.0 in kAutoDisableLinearSpeedSq, the island counts as moving at either length.

BodyInputNextFrame is the case where I am careful about what I claim. The present count of 46 fits a timer that starts near 0.9, but 45 steps of 0.02 also come to 0.9. The count therefore cannot show whether the timer is lowered in the call itself or during the first step. Those two readings would differ by one step at the new lengths, and I would have to check the body code before pinning an exact number.

So for the other lengths I pin the relation in the test's name: the body sleeps sooner than one with a full timer. Two unconnected bodies sit ten units apart, and when the early one sleeps the full one must still be awake. Either reading gives 57 or 58 steps at 0.016 and 29 or 30 at 0.032, well before 63 and 32. The full body's total is still checked exactly, by adding the steps it needs after the early one has gone to sleep.

Several cases now count steps until a body sleeps, and the loop for that exists once, inside the BodyInputNextFrame test. I move it into the fixture with its limit of 100 unchanged and let that test call it with the common length. Its expectation of 46 stays. The limit is still safe for the longest new count, 63, and a body that never sleeps returns 100, which fails an exact comparison instead of hanging the run.

Two comments need to follow. The file header says that the sleep numbers depend on the step length set below, and the note on kStepDt says that the sleep counts below follow from that value. Both become too narrow once some tests use another length, so I reword them and explain beside the new constants why those values were chosen. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bodies with ball joints or one-point contacts, then steps the world and empties the contact
  * group. Contacts therefore last for one step, and a test that needs them longer has to make them
  * again before the next one. Sleep is tested by counting steps, so those numbers depend on the
- * step length set below.
+ * step length. Most tests use the common length set below; a few pass a shorter or a longer one to
+ * check that the sleep timer runs in simulated time and not in steps.
  */
 #include "engine/physics/stepfast.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The sleep counts below follow from this value: a timer of 1.0 loses 0.02 per quiet step and so
-// lasts about 50 steps.
+// The length of every step that does not name another one. The sleep counts at this length follow
+// from its value: a timer of 1.0 loses 0.02 per quiet step and so lasts about 50 steps.
 const float kStepDt = 0.02f;
+
+// Two other lengths for the sleep timer. Neither divides 1.0 evenly: 62 short or 31 long steps add
+// up to 0.992 and leave 0.008 on a full timer, so float rounding cannot move the step on which a
+// body falls asleep.
+const float kShortStepDt = 0.016f;
+const float kLongStepDt = 0.032f;
 
 class PhysicsStepper : public PhysicsWorldTest {
 protected:
@@ -43,10 +50,22 @@
 
     // The group is cleared after the step because the stepper still needs the contacts while it
     // solves.
-    void step()
+    void step(float dt = kStepDt)
     {
-        WorldStepFast1(w, kStepDt, 10);
+        WorldStepFast1(w, dt, 10);
         JointGroupClear(group);
+    }
+
+    // Steps the world until b sleeps and returns the number of steps, the one that put it to sleep
+    // included. The limit of 100 ends the loop if the body stays awake.
+    int stepsUntilAsleep(dxBody* b, float dt = kStepDt)
+    {
+        int steps = 0;
+        while (BodyIsEnabled(b) && steps < 100) {
+            step(dt);
+            steps++;
+        }
+        return steps;
     }
 };
 
@@ -198,6 +217,41 @@
     // Waking through c must also have refilled a's timer: 1.0 less one step is 0.98. A timer left
     // at 0 would not give this value.
     EXPECT_EQ(a->autoDisableTimer, 1.0f - kStepDt);
+    // A longer step takes its own length off the timer, not the common one.
+    step(kLongStepDt);
+    EXPECT_NEAR(a->autoDisableTimer, 1.0f - kStepDt - kLongStepDt, 1e-5f);
+}
+
+TEST_F(PhysicsStepper, StepLengthDecidesHowManyStepsAQuietIslandStaysAwake)
+{
+    const struct {
+        float dt;
+        int steps;
+    } cases[] = {{kShortStepDt, 63}, {kLongStepDt, 32}};
+    dxBody* a = makeTestBody(w, 0, 0, 0);
+    dxBody* b = makeTestBody(w, 1, 0, 0);
+    ball(a, b, 0.5f, 0, 0);
+    for (const auto& c : cases) {
+        // The second round starts with a sleeping island; waking a wakes b as well.
+        BodyEnable(a);
+        BodySetAutoDisableTimerToMax(a);
+        BodySetAutoDisableTimerToMax(b);
+        ASSERT_EQ(w->activeCount, 2);
+        EXPECT_EQ(stepsUntilAsleep(a, c.dt), c.steps) << "step length " << c.dt;
+        EXPECT_EQ(w->activeCount, 0);
+    }
+}
+
+TEST_F(PhysicsStepper, SleepTimerCarriesOnWhenTheStepLengthChanges)
+{
+    dxBody* a = makeTestBody(w, 0, 0, 0);
+    BodySetAutoDisableTimerToMax(a);
+    for (int i = 0; i < 20; i++)
+        step(kShortStepDt);
+    // Twenty short steps use up 0.32 of the timer.
+    EXPECT_NEAR(a->autoDisableTimer, 0.68f, 1e-4f);
+    // Of the remaining 0.68, 21 long steps take 0.672; the next one finishes it.
+    EXPECT_EQ(stepsUntilAsleep(a, kLongStepDt), 22);
 }
 
 TEST_F(PhysicsStepper, OneMovingBodyKeepsItsWholeIslandAwake)
@@ -219,20 +273,40 @@
     }
     EXPECT_FALSE(BodyIsEnabled(other));
     EXPECT_TRUE(BodyIsEnabled(a));
+    // The refill is the full 1.0 whatever the length of the step.
+    for (float dt : {kShortStepDt, kLongStepDt}) {
+        BodySetAngularVel(a, 0.0f, 0.0f, 0.0f);
+        BodySetLinearVel(a, 0.0f, 0.0f, 1.2f);
+        BodySetLinearVel(b, 0.0f, 0.0f, 1.2f);
+        a->autoDisableTimer = b->autoDisableTimer = 0.5f;
+        step(dt);
+        EXPECT_EQ(a->autoDisableTimer, 1.0f) << "step length " << dt;
+        EXPECT_EQ(b->autoDisableTimer, 1.0f) << "step length " << dt;
+    }
 }
 
 TEST_F(PhysicsStepper, InputNextFrameSleepsSooner)
 {
     dxBody* a = makeTestBody(w, 0, 0, 0);
     BodyInputNextFrame(a);
-    int steps = 0;
-    // The limit of 100 ends the loop if the body stays awake. The expected 46 steps fit a timer
-    // starting near 0.9: 0.9 / 0.02 is 45, plus the step that finds it used up.
-    while (BodyIsEnabled(a) && steps < 100) {
-        step();
-        steps++;
-    }
-    EXPECT_EQ(steps, 46);
+    // The expected 46 steps fit a timer starting near 0.9: 0.9 / 0.02 is 45, plus the step that
+    // finds it used up.
+    EXPECT_EQ(stepsUntilAsleep(a), 46);
+}
+
+TEST_F(PhysicsStepper, InputNextFrameSleepsSoonerAtOtherStepLengths)
+{
+    for (float dt : {kShortStepDt, kLongStepDt}) {
+        dxBody* early = makeTestBody(w, 0, 0, 0);
+        dxBody* full = makeTestBody(w, 10, 0, 0);
+        BodyInputNextFrame(early);
+        BodySetAutoDisableTimerToMax(full);
+        const int earlySteps = stepsUntilAsleep(early, dt);
+        EXPECT_FALSE(BodyIsEnabled(early)) << "step length " << dt;
+        EXPECT_TRUE(BodyIsEnabled(full)) << "step length " << dt;
+        // The unconnected body still gets its whole second: 63 short or 32 long steps.
+        EXPECT_EQ(earlySteps + stepsUntilAsleep(full, dt), dt == kShortStepDt ? 63 : 32);
+    }
 }
 
 TEST_F(PhysicsStepper, StackOfBoxesOnTheGroundSettlesAndSleepsTogether)
